The FIS fill, `opfillimgfis`, does everything in one long function. It works out the smear, tests whether the smear misses the slot, picks the background colour or a slot read, and writes the pending term. Its positions sit in short variables that are changed in place, and it restates the shear and aspect placement that `imgsamplepoint` already has. This makes it hard to check or to change safely. Restructure it so that each step can be read on its own and the shear and aspect rule is stated once. Every fill must give exactly the results it gives today.

`opfillimgfis` mixes several separate jobs in one body. It decides what the slot number names, derives the smear from the second value, chooses a footprint and a skew, places the midpoint in the slot, and tests whether the smear misses the slot. After that it either takes the background colour or calls `resamplepixelex`. No step has a name, so a reader has to carry the whole state from the first line to the last.

The hardest part is the coordinates. `X`, `Y`, `X1` and `Y1` start as offsets from the level's centre in slot pixels. The footprint is chosen from them in that form. Later, but only when at least one axis does not tile, the same variables lose the light position and gain the shear. `Y` and `Y1` are also divided by `aspect`, and only when `tiling[1]` is 0. The meaning of `Y` therefore depends on which branches have run, and moving one statement past another could change the picture without any compiler complaint.

The shear and aspect rule itself is written three times. `imgsamplepoint` applies it to `dx` and `dy`, the smear applies it to `px` and `py`, and the miss test applies it to both ends. The order matters each time, because x must take `y * shear` before y is divided by `aspect`. I want that order stated in one place, so I add a small offset type and a function, `placeoffset`, which returns both placed coordinates from values it does not modify.

`imgsamplepoint` places its offset in output units and multiplies by `sampleScale` afterwards, while the smear scales first and places second. I keep both orders as they are, since swapping them could change the last bit of a float. `placeoffset` is therefore neutral about units. For an offset of 3, 2 with shear 0.5 and aspect 2, `imgsamplepoint` now gets 4, 1, and a `sampleScale` of 2 makes that 8, 2. Through `placeoffset` the result is the same 8, 2. This matters beyond the fills here, because `engine/fill_copy.cpp` calls `imgsamplepoint` too.

For the smear I add `smearplace`, which subtracts the light position in slot pixels and then calls `placeoffset`. The midpoint and both ends go through it, and the unplaced `X` and `Y` stay constant for the footprint. The ends are now always divided by `aspect`, even when only the x test uses them. That is harmless, because the x coordinate takes the shear from the undivided y and the placed y is read only in the test for the down axis.

The footprint becomes `smearfootprint`. It keeps the choice between the two axes exactly as it stands, including which `imageScale` entry goes to which side in each branch. In the branch where x is the larger axis, `fx` takes `imageScale[1]` and `fy` takes `imageScale[0]`, which looks crossed. Straightening it would alter pictures that scripts already produce, so a restructuring must not touch it. The division of `fy` and `kx` by `aspect` moves from the call into this function, so the values it returns are ready for `resamplepixelex`.

Take a position 30, 40 from the centre with `sampleScale` 1, no light offset, shear 0.5, aspect 2, both image scales 0.175 and a second value of 2. Today `r` is 0.5, so the unplaced midpoint is 22.5, 30, and shear and aspect turn it into 37.5, 15. Since 40 is the larger coordinate, `k` is 0.75, `fx` is 0.175 and `fy` is 20.175. The call then receives about 10.0875 for the down footprint, -0.375 for the skew across and 0.75 for `ky`. The restructured steps produce the same six numbers from the same multiplications and divisions.

The skew guard appears once per branch, with the threshold 0.004 written twice. I give it one function, `smearskew`, that takes the minor and the major coordinate. At the exact centre both coordinates are 0, the comparison of magnitudes picks the second branch, and the guard returns 0 instead of dividing 0 by 0. That case is unchanged.

The miss test becomes `smearoutside`, which takes the two placed ends. The present code wraps both axis tests in a condition that skips them when both axes tile. Each inner test already checks its own tiling factor against 0, so the outer condition only avoids work, and without it two tiled axes still give false. A hit on the down axis returns early, just as today's `!outside` check skips the x test. The comparison of both ends against one margin is the same expression on both axes, so it gets a helper of its own.

For a concrete miss, take a slot 100 by 100, both softness values 0, aspect 1, no shear, no light offset and no tiling, with the pixel at 0, 200. The margin `m0` is 4 and the vertical limit is 55. With a second value of 2 the ends are at 200 and 100, both beyond 55, so the background colour is used. With a second value of 8 the far end is at 25, so the down axis does not reject it. The across limit is 53 with x at 0, and the slot is read. The old and the new tests agree on both inputs.

The background branch stays as it is. It reads `g_resample.ResampleUseGammaTable`, which is whatever the thread's last sample left there, and it divides the background alpha by 255 instead of multiplying by `kInv255`. Both details affect results. Whether the gamma choice should follow the level's own sampling mode is a separate question about output, and it does not belong in work that promises identical pictures.

`slotsettiling` must still run before the miss test, because today it sets the thread's tiling even when no read follows. I keep that order by making it the first step of `smearsample`. The plain fill's `sample` function makes the same call, with a comment explaining why the factors are not arguments, so both now go through one `usetiling` helper that carries the explanation. I considered routing FIS through `sample` itself, but `sample` reads with `resamplepixel`, which takes no skew, and would need a mode switch that makes both paths harder to follow.

What remains of the operation is short. It commits, works out the slot number and starts from a zeroed sample. A negative number then takes the input pixel, a number below `kSlotCount` takes the smear, and the sample goes to `imgsetpending` in one place. A first value of 256 still gives an alpha of 0, so all four `LightTerm` values come out as 0, and -1.2 still converts to -1 and takes the input pixel. The commit has to stay first, because `imgsetpending` overwrites the pending term.

Tests should pin the pending term of FIS before and after, with exact float comparison. Useful cases are a position where x is the larger axis, one where y is, the centre itself, and non-trivial shear, aspect and light position together. The miss test needs a smear just inside and just beyond the margin on each axis, and the same positions with one and with both axes tiled. A direct check of `imgsamplepoint` with shear and aspect set would guard the shared placement.

@@ -25,6 +25,21 @@
 // numbers: 0.1 is added before floattoint.
 uint8_t bytevalue(float v) { return static_cast<uint8_t>(floattoint(v + 0.1f)); }
 
+// An offset from the slot's centre, across and down, in whatever unit the caller works in.
+struct ImgOffset {
+  float x, y;
+};
+
+// An offset as the level's shear and aspect place it in the slot. Shear slides x by y before y is
+// divided by aspect. For example, x 3, y 2, shear 0.5 and aspect 2 give x 4 and y 1.
+ImgOffset placeoffset(const RenderLevel& lv, float x, float y) {
+  return {y * lv.shear + x, y / lv.aspect};
+}
+
+// The level's tiling factors go through slotsettiling before a read; they are not among the
+// arguments of resamplepixel and resamplepixelex.
+void usetiling(const RenderLevel& lv) { slotsettiling(lv.tiling[0], lv.tiling[1]); }
+
 // The shared image sample: R, G, B on 0..255 and A on 0..1.
 void sample(PixelContext& ctx, float s, float* out) {
   // A negative slot number takes the input image's pixel instead of a slot read.
@@ -35,9 +50,7 @@
   }
   const RenderLevel& lv = level(ctx);
   const ImgSamplePoint at = imgsamplepoint(lv);
-  // The level's tiling factors go through slotsettiling before the read; they are not among
-  // resamplepixel's arguments.
-  slotsettiling(lv.tiling[0], lv.tiling[1]);
+  usetiling(lv);
   resamplepixel(out, n, at.x, at.y, at.fx, at.fy, lv.imageScale[0], lv.imageScale[1],
                 lv.imageGamma, lv.imageSampleMode, lv.teFlag, lv.daMode);
   // The read gives alpha on 0..255 like the colour, so it is scaled here to the 0..1 the fills
@@ -49,16 +62,13 @@
 
 ImgSamplePoint imgsamplepoint(const RenderLevel& lv) {
   // The pixel's offset from the level's centre, less the light position, in output units.
-  float dx = lv.position[0] - lv.centre[0] - lv.lightPos[0];
-  float dy = lv.position[1] - lv.centre[1] - lv.lightPos[1];
-  // Shear slides x by y before y is divided by aspect. For example, dx 3, dy 2, shear 0.5 and
-  // aspect 2 give x 4 and y 1 before scaling by sampleScale.
-  dx = dy * lv.shear + dx;
-  dy = dy / lv.aspect;
-  // One output pixel's footprint in slot pixels; down it is divided by aspect as dy was. For
+  // It is placed in those units and scaled by sampleScale afterwards.
+  const ImgOffset at = placeoffset(lv, lv.position[0] - lv.centre[0] - lv.lightPos[0],
+                                   lv.position[1] - lv.centre[1] - lv.lightPos[1]);
+  // One output pixel's footprint in slot pixels; down it is divided by aspect as at.y was. For
   // example, sampleScale 2 and scale 4 give fx 0.5.
   const float foot = lv.sampleScale / lv.scale;
-  return {dx * lv.sampleScale, dy * lv.sampleScale, foot, foot / lv.aspect};
+  return {at.x * lv.sampleScale, at.y * lv.sampleScale, foot, foot / lv.aspect};
 }
 
 // For example, 2.0 names slot 2, since the 0.1 offset is added before floattoint.
@@ -193,91 +203,109 @@
   return 0;
 }
 
-int opfillimgfis(PixelContext& ctx) {
-  levelcommit(ctx);
-  const float* v = values(ctx);
-  const int n = imgslotof(v[0]);
-  float s[4];
-  // A slot number at or above kSlotCount gives a transparent black pending term; a negative one
-  // gives the input pixel as FI reads it.
-  if (n < 0 || n >= kSlotCount) {
-    if (n < 0)
-      imginputsample(ctx, s);
-    else
-      s[0] = s[1] = s[2] = s[3] = 0.0f;  // names no slot
-    imgsetpending(ctx, s, s[3]);
-    return 0;
-  }
-  const RenderLevel& lv = level(ctx);
-  const float dx = lv.position[0] - lv.centre[0], dy = lv.position[1] - lv.centre[1];
-  slotsettiling(lv.tiling[0], lv.tiling[1]);
-  // r is the reciprocal of the second value; a magnitude of 1e10 or more gives 0.
-  const float r = std::fabs(v[1]) < 1e10f ? 1.0f / v[1] : 0.0f;
-  float X = dx * lv.sampleScale, Y = dy * lv.sampleScale;
-  // (X1, Y1) is the position scaled by r, (px, py) is the midpoint between it and (X, Y), and |X|
-  // g or |Y| g is the smear's length between them.
-  float X1 = X * r, Y1 = Y * r;
-  const float h = (r + 1.0f) * 0.5f, g = std::fabs(1.0f - r);
-  float px = X * h, py = Y * h;
+// ---- The steps of FIS, the smear toward the level's centre ----
+namespace {
+
+// The footprint of a smear read across and down, and its skew, as resamplepixelex takes them.
+struct SmearFootprint {
+  float fx, fy, kx, ky;
+};
+
+// A point of the smear as it lies in the slot. (x, y) is relative to the level's centre in slot
+// pixels; the light position is taken off before shear and aspect apply.
+ImgOffset smearplace(const RenderLevel& lv, float x, float y) {
+  return placeoffset(lv, x - lv.lightPos[0] * lv.sampleScale, y - lv.lightPos[1] * lv.sampleScale);
+}
+
+// The smear's slope: the smaller coordinate over the larger, 0 close to the centre.
+float smearskew(float minor, float major) {
+  return std::fabs(major) < 0.004f ? 0.0f : minor / major;
+}
+
+// The footprint that covers the smear of the position (X, Y), relative to the level's centre in
+// slot pixels and not yet placed. |X| g or |Y| g is the smear's length along its main axis.
+SmearFootprint smearfootprint(const RenderLevel& lv, float X, float Y, float g) {
   float fx, fy, kx, ky;
   // The smear runs along the larger of |X| and |Y|. That axis's footprint grows by the smear
   // length, and the skew k is the other coordinate over it, taken as 0 when the larger one is
   // under 0.004.
   if (std::fabs(X) < std::fabs(Y)) {
-    const float k = std::fabs(Y) < 0.004f ? 0.0f : X / Y;
+    const float k = smearskew(X, Y);
     fx = lv.imageScale[0];
     fy = std::fabs(Y) * g + lv.imageScale[1];
     kx = -k;
     ky = k;
   } else {
-    const float k = std::fabs(X) < 0.004f ? 0.0f : Y / X;
+    const float k = smearskew(Y, X);
     fx = std::fabs(X) * g + lv.imageScale[1];
     fy = lv.imageScale[0];
     kx = k;
     ky = -k;
   }
-  const float Lx = lv.lightPos[0] * lv.sampleScale, Ly = lv.lightPos[1] * lv.sampleScale;
-  px -= Lx;
-  py -= Ly;
-  px += py * lv.shear;
-  py /= lv.aspect;
-  bool outside = false;
-  // Unless both axes tile, the span from (X, Y) to (X1, Y1) is tested against the slot's half
-  // extent plus a margin. When both ends lie beyond it on one side, the slot's background colour
-  // is used instead of a read.
-  if (!(lv.tiling[0] != 0.0f && lv.tiling[1] != 0.0f)) {
-    X -= Lx;
-    Y -= Ly;
-    X1 -= Lx;
-    Y1 -= Ly;
-    X += Y * lv.shear;
-    X1 += Y1 * lv.shear;
-    const float m0 = (std::fabs(lv.imageScale[1]) + 2.0f) / lv.aspect + 2.0f;
-    if (lv.tiling[1] == 0.0f) {
-      Y /= lv.aspect;
-      Y1 /= lv.aspect;
-      // For example, slot height 100, softness 0 and aspect 1 give m0 4 and m 55.
-      const float m = m0 + static_cast<float>(g_slots.SlotHeight[n] / 2 + 1);
-      outside = (Y < -m && Y1 < -m) || (Y > m && Y1 > m);
-    }
-    if (!outside && lv.tiling[0] == 0.0f) {
-      const float m = std::fabs(lv.imageScale[0]) + 2.0f + std::fabs(lv.shear) * m0 +
-                      static_cast<float>(g_slots.SlotWidth[n] / 2 + 1);
-      outside = (X < -m && X1 < -m) || (X > m && X1 > m);
-    }
-  }
-  if (outside) {
+  // The down footprint and the skew across are divided by aspect as the y offsets are.
+  return {fx, fy / lv.aspect, kx / lv.aspect, ky};
+}
+
+// Whether a and b both lie beyond the same end of the range -m .. m.
+bool bothbeyond(float a, float b, float m) { return (a < -m && b < -m) || (a > m && b > m); }
+
+// Whether the smear between the placed ends a and b misses slot n. Along an axis that does not
+// tile, the ends are tested against the slot's half extent plus a margin; a tiled axis never
+// puts the smear outside.
+bool smearoutside(const RenderLevel& lv, int n, ImgOffset a, ImgOffset b) {
+  // The margin down; shear carries it into the margin across.
+  const float m0 = (std::fabs(lv.imageScale[1]) + 2.0f) / lv.aspect + 2.0f;
+  if (lv.tiling[1] == 0.0f) {
+    // For example, slot height 100, softness 0 and aspect 1 give m0 4 and m 55.
+    const float m = m0 + static_cast<float>(g_slots.SlotHeight[n] / 2 + 1);
+    if (bothbeyond(a.y, b.y, m)) return true;
+  }
+  if (lv.tiling[0] == 0.0f) {
+    const float m = std::fabs(lv.imageScale[0]) + 2.0f + std::fabs(lv.shear) * m0 +
+                    static_cast<float>(g_slots.SlotWidth[n] / 2 + 1);
+    if (bothbeyond(a.x, b.x, m)) return true;
+  }
+  return false;
+}
+
+// Slot n smeared between the pixel's position and that position divided by divisor: R, G, B on
+// 0..255 and A on 0..1, like sample. n is within 0..kSlotCount - 1.
+void smearsample(const RenderLevel& lv, int n, float divisor, float* s) {
+  usetiling(lv);
+  // A divisor with a magnitude of 1e10 or more smears all the way to the centre.
+  const float r = std::fabs(divisor) < 1e10f ? 1.0f / divisor : 0.0f;
+  const float X = (lv.position[0] - lv.centre[0]) * lv.sampleScale;
+  const float Y = (lv.position[1] - lv.centre[1]) * lv.sampleScale;
+  // A smear that misses the slot takes the slot's background colour instead of a read.
+  if (smearoutside(lv, n, smearplace(lv, X, Y), smearplace(lv, X * r, Y * r))) {
     const uint8_t bg[3] = {g_slots.SlotBgR[n], g_slots.SlotBgG[n], g_slots.SlotBgB[n]};
     for (int c = 0; c < 3; ++c)
       s[c] = g_resample.ResampleUseGammaTable ? g_slotread.SlotGammaTable[bg[c]] : static_cast<float>(bg[c]);
     s[3] = g_slots.SlotBgA[n] / 255.0f;
   } else {
-    // The read is centred on the smear's midpoint; the down footprint and the skew across are
-    // divided by aspect as the y offsets were.
-    resamplepixelex(s, n, px, py, fx, fy / lv.aspect, kx / lv.aspect, ky, 0.0f, 0.0f, lv.imageGamma,
+    // The read is centred on the smear's midpoint, (X, Y) scaled by the mean of 1 and r.
+    const float h = (r + 1.0f) * 0.5f;
+    const ImgOffset mid = smearplace(lv, X * h, Y * h);
+    const SmearFootprint f = smearfootprint(lv, X, Y, std::fabs(1.0f - r));
+    resamplepixelex(s, n, mid.x, mid.y, f.fx, f.fy, f.kx, f.ky, 0.0f, 0.0f, lv.imageGamma,
                     lv.imageSampleMode, lv.teFlag, lv.daMode);
     s[3] = s[3] * kInv255;
   }
+}
+
+}  // namespace
+
+int opfillimgfis(PixelContext& ctx) {
+  levelcommit(ctx);
+  const float* v = values(ctx);
+  const int n = imgslotof(v[0]);
+  // A slot number at or above kSlotCount names no slot and leaves the sample transparent black; a
+  // negative one gives the input pixel as FI reads it.
+  float s[4] = {};
+  if (n < 0)
+    imginputsample(ctx, s);
+  else if (n < kSlotCount)
+    smearsample(level(ctx), n, v[1], s);
   imgsetpending(ctx, s, s[3]);
   return 0;
 }
